When a desktop test fails through the modal watchdog, the log gives only a sentence. The windows that were open are then closed, so nobody can tell what the screen looked like. At a watchdog's first failure, save a picture of each visible window, the one on top first. Log where each picture went. The recorded failure text must stay as it is.

`ModalWatchdog::fail` does two things today: it keeps `why` in `m_failure` if nothing is there yet, and it prints `why` with `qWarning`. That text names a problem, such as a window that stayed open, but not the state around it: which other windows lay underneath, what a field contained, whether a button was disabled. The windows are closed by force as part of handling such failures, so the evidence is gone by the time someone reads the log. On a CI machine with an offscreen platform, nobody was watching either.

I want the pictures taken inside `fail` itself rather than at each place that detects a problem. A stuck modal, a modal loop, a script step that never becomes ready and the overall guard all report through it, so one call covers them. This relies on `fail` running before the windows are closed, which the order of the calls there has to confirm. `ModalWatchdog::screenshot` already saves a PNG under the build folder's screenshots, and the tests use it for their own pictures, so I reuse it. I do not add the paths to `why`, because a test may compare the failure text; they go to the log as separate warnings.

Only the first failure gets pictures. It is the one kept as the result, and later ones often follow from it, when the windows may already be half closed. I therefore note whether `m_failure` is empty before assigning it. The message is stored and logged before any window is grabbed, so trouble while painting cannot hide the original reason.

Photographing only the top modal would miss a step that waits with nothing on top, where the main window is what matters. So I collect the visible top modal or pop-up first and then the other visible top-level windows, without repeating the first. Number 1 is the window on top whenever there is one; the order of the rest is whatever `topLevelWidgets` gives. File names carry the application name, the test function, the number and the class name, so two message boxes do not overwrite each other. Rows of a data-driven test share a function name, so a later failing row can replace an earlier row's pictures; I accept that to keep the names short.

Take a `QMessageBox` open over the main window, in an executable called tst_counterday and a test function called sale. Today `fail("stuck")` stores "stuck", prints one warning and leaves no file. With the change it stores and prints the same text, then requests a picture named "failure tst_counterday sale 1 QMessageBox" and a second one for the main window, with one log line for each. A following `fail("late")` prints "late", leaves `m_failure` at "stuck" and takes no pictures. A test should pin down that `failure()` is unchanged, that pictures exist after the first failure, and that a second failure adds none.

@@ -27,6 +27,31 @@
 constexpr int kTickMs = 25;
 // A dynamic property set on each modal window once the watchdog has recorded it.
 const char *const kSeenProperty = "lumoraWatchdogSeen";
+
+// Saves a picture of every visible window and logs where each one went. Number 1 is the modal
+// window or pop-up on top, when there is one; the windows below it follow.
+void pictureVisibleWindows()
+{
+    QList<QWidget *> windows;
+    QWidget *top = ModalWatchdog::topModal();
+    if (top && top->isVisible())
+        windows << top;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !windows.contains(w))
+            windows << w;
+    // The program and the test function keep the pictures of different tests apart.
+    const QString prefix = QStringLiteral("failure ") + QCoreApplication::applicationName() + QLatin1Char(' ')
+                           + QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ');
+    int number = 0;
+    for (QWidget *w : windows) {
+        ++number;
+        const QString kind = QString::fromLatin1(w->metaObject()->className());
+        const QString path =
+            ModalWatchdog::screenshot(w, prefix + QString::number(number) + QLatin1Char(' ') + kind);
+        qWarning("window %d at the failure: %s \"%s\", picture %s", number, qPrintable(kind),
+                 qPrintable(w->windowTitle()), qPrintable(path));
+    }
+}
 } // namespace
 
 // ---- ModalWatchdog ------------------------------------------------------------------------------
@@ -62,9 +87,14 @@
 void ModalWatchdog::fail(const QString &why)
 {
     // Only the first failure is kept as the result, but every one is logged.
-    if (m_failure.isEmpty())
+    const bool first = m_failure.isEmpty();
+    if (first)
         m_failure = why;
     qWarning("%s", qPrintable(why));
+    // The pictures belong to the failure that is kept; they come after its message, so the
+    // reason is in the log whatever happens while the windows are painted.
+    if (first)
+        pictureVisibleWindows();
 }
 
 QWidget *ModalWatchdog::topModal()
